The cell operation tests leave parts of `cellops.h` unchecked. Nothing calls `PaintEach` or `CompleteLayout`, and no flip uses a selection that reaches past the maze, although the header promises that such a selection is cut. The file's opening comment even sets flips apart from the operations that drop cells off the maze.

Please cover painting a list of cells, completing short and whole layouts, and flipping selections partly or wholly off the maze, and correct that comment. A mistake there would silently damage a user's level. The existing checks must stay as strong as they are.

The header `document/cellops.h` declares two operations that these tests never call: `PaintEach`, which gives a value to each cell of a list, and `CompleteLayout`, which brings a short layout up to 576 cells. The opening comment agrees with this, since it speaks of lines, rectangles, fill, blocks, and reading and storing layouts, but of neither a list of cells nor completing. Both functions write into a level, so a mistake in either would change what the user's patch holds.

The third gap is `FlipCells`. The header says that the rectangle's cells are cut to the maze and flipped where they are, yet the opening comment groups flips with fill as exceptions to dropping cells off the maze. For fill that makes sense, because it starts from one clicked cell. For flips it misleads, because a selection may well reach past the edge and there is a defined answer for that case.

That answer deserves an exact check, because there are two plausible ways to get it wrong. An implementation could mirror about the middle of the whole selection, or it could write the cut block back at the uncut left or top coordinate. Both agree with the right result while the selection lies inside the maze, so checks such as the one on `{1, 1, 1, 2}` cannot tell them apart.

To see where a flipped cell came from, I want a grid whose cells are distinguishable. The copy test already builds one inline: each cell holds its own index truncated to a byte. I move that loop into a helper called `Indexed` and let the copy test use it, so that the same grid serves both tests. The copy test keeps its expectations, because cell 574 still holds `574 & 255`, which is 62, exactly as the loop gives it today.

Truncation makes values repeat across the 576 cells, so I check that it does no harm here. Within a row the 24 values are consecutive modulo 256 and therefore distinct. Down a column they differ by multiples of 24, and the first multiple of 24 divisible by 256 is 32 rows away, which is more than the maze has. A row or column turned over therefore always changes, and `FlipCells` has to return true for every case that keeps at least two cells along the flipped direction.

Take the selection `{-2, 3, 2, 4}` flipped horizontally. The part inside the maze is `{0, 3, 2, 4}`, and row 3 starts with 72, 73, 74. After the flip it has to start with 74, 73, 72. Mirroring about the middle of the uncut selection, which is column 0, would leave 72 in place, and the new check on cell (0, 3) fails in that case.

Each flip case states the selection, the direction and the expected inside part by hand, rather than computing the cut in the test. A computed cut would repeat the logic under test and could repeat its mistake. The loop then compares all cells of the grid, so a stray write outside the selection is caught as well. A second flip has to report a change and restore the grid, since turning a block over twice is the identity.

Selections wholly off the maze need their own test, because there the result is false and the grid is untouched. I take one rectangle beyond each of the four sides and try both directions on each. The header says that `CopyBlock` gives an empty 0×0 block when no cell is in the maze, and `FlipCells` probably goes through such a block, so this also covers flipping nothing.

For `PaintEach`, the risk is the bounds check. A cell at (24, 0) is off the maze, but x + 24·y gives 24, which is the index of (0, 1). Likewise (-1, 1) gives 23, the index of (23, 0). A check on the final index alone would paint both of those wrong cells. The list I use holds these two, one cell above and one below the maze, and three good cells, one of them twice. The picture has to show walls at (0, 0), (3, 1) and (1, 2), and the wall count has to be exactly 3, which rules out a stray wall at (23, 0) where the small picture does not reach.

The return value of `PaintEach` matters as much as the cells, because the header's tools use it to decide whether to record an undo step. The same list painted again has to report false. With only (3, 1) put back to floor it has to report true, so one changed cell among many is enough. An empty list and a list lying wholly off the maze both report false. I also compare `PaintEach` over `LineCells` with `PaintLine` on the same end points, since the header describes that list as a stroke's cells; the two must leave equal grids and report the same result, including for a line that misses the maze.

`CompleteLayout` gets the lengths 0, 1, 100 and 575. Length 0 is the interesting one: a `Resource` always keeps at least one byte in `Data`, so the helper `Layout(0, 3)` leaves a 3 in a byte that belongs to no cell. Completing has to turn that byte into a wall. The test fills with 3 so that neither a zero nor a wall can pass for stored content: the first `length` bytes must still be 3 and the remaining `LayoutCells - length` must be `WallCell`. With length 100 that means 100 doors followed by 476 walls.

Completing must also be invisible to the user. The grid read before and the grid read after have to be equal, and storing that grid has to report that nothing changed. For lengths 576 and 600 the header says a whole layout is left alone, so the resource has to equal a copy taken beforehand. Comparing whole resources covers the length and the bytes past cell 575 in one check.

One more check ties the two ways of growing a layout together. Changing the last cell of a 100-byte layout and calling `StoreLayout` has to give the same resource as `CompleteLayout` followed by setting byte 575. The header describes both as completing with walls, and the other editors are said to call `CompleteLayout` first, so a difference between them would make the result depend on which editor the user paints with.

Two smaller things go with this. The new tests count bytes with `std::count`, so I include `<algorithm>` directly instead of relying on a document header to bring it in. The opening comment gains the list of cells and completing, and it now says that a flip turns over only the part of its selection inside the maze. I leave the operations themselves alone, because every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the maze cell operations on the 24-by-24 grid: Bresenham lines, rectangles filled or as
- * borders, four-connected fill, copying, flipping and pasting blocks, reading and storing layouts
- * shorter or longer than 576 bytes, and the clipboard text format. Except for fill and flips,
- * painting operations drop any cells off the maze. Every painting and pasting call reports whether
+ * Tests the maze cell operations on the 24-by-24 grid: Bresenham lines, lists of cells, rectangles
+ * filled or as borders, four-connected fill, copying, flipping and pasting blocks, reading,
+ * completing and storing layouts shorter or longer than 576 bytes, and the clipboard text format.
+ * Painting operations other than fill drop any cells off the maze, and a flip turns over only the
+ * part of its selection inside the maze. Every painting and pasting call reports whether
  * any cell changed, and the tests repeat a call to see that the repeat reports nothing. The
  * helpers draw the top-left corner of a grid as a character picture and read it back, so expected
  * states can be written as strings.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +76,16 @@
 std::uint8_t Cell(const CellGrid& g, int x, int y) { return g[static_cast<std::size_t>(x + LayoutSide * y)]; }
 
 int CountOf(const CellGrid& g, std::uint8_t v) { return static_cast<int>(std::count(g.begin(), g.end(), v)); }
+
+// Each cell holds its own index truncated to a byte, so a copied or moved value shows where it came
+// from. No value repeats within one row or one column.
+CellGrid Indexed()
+{
+    CellGrid g;
+    for (int i = 0; i < LayoutCells; ++i)
+        g[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    return g;
+}
 
 // A layout resource of the given length with every byte set to fill, for the short and long layout
 // tests.
@@ -157,6 +169,41 @@
     EXPECT_FALSE(PaintLine(g, {-5, -5}, {30, -1}, WallCell));
 }
 
+TEST(CellOps, PaintEachTakesScatteredCellsAndDropsThoseOffTheMaze)
+{
+    // (0, 0) comes twice. (-1, 1) and (24, 0) are off the maze, though x + 24 * y would turn them
+    // into the indices of (23, 0) and (0, 1).
+    const std::vector<CellPos> cells = {{3, 1}, {0, 0}, {-1, 1}, {24, 0}, {1, 2}, {0, 0}, {2, -1}, {2, 24}};
+    CellGrid g = Grid({}, '.');
+    EXPECT_TRUE(PaintEach(g, cells, WallCell));
+    EXPECT_EQ(Picture(g, 5, 3), (std::vector<std::string>{"#....", "...#.", ".#..."}));
+    EXPECT_EQ(CountOf(g, WallCell), 3);
+    EXPECT_FALSE(PaintEach(g, cells, WallCell));
+    // One cell without the value is enough to report a change.
+    EXPECT_TRUE(PaintRect(g, {3, 1, 3, 1}, FloorCell));
+    EXPECT_TRUE(PaintEach(g, cells, WallCell));
+    // No cells at all, and only cells off the maze.
+    const std::vector<CellPos> outside = {{-1, 1}, {24, 0}, {2, -1}, {2, 24}};
+    EXPECT_FALSE(PaintEach(g, {}, 3));
+    EXPECT_FALSE(PaintEach(g, outside, 3));
+    EXPECT_EQ(CountOf(g, 3), 0);
+}
+
+TEST(CellOps, PaintEachOfALinesCellsPaintsWhatPaintLineDoes)
+{
+    // Inside the maze, across its edges, and past it altogether.
+    const std::vector<std::vector<CellPos>> lines = {
+        {{2, 3}, {9, 20}}, {{-3, 5}, {4, -2}}, {{20, 20}, {30, 26}}, {{-5, -5}, {30, -1}}};
+    for (const std::vector<CellPos>& ends : lines) {
+        SCOPED_TRACE(testing::Message() << "from " << ends[0].X << "," << ends[0].Y);
+        CellGrid line = Grid({}, '.');
+        CellGrid each = line;
+        const bool changed = PaintLine(line, ends[0], ends[1], WallCell);
+        EXPECT_EQ(PaintEach(each, LineCells(ends[0], ends[1]), WallCell), changed);
+        EXPECT_EQ(each, line);
+    }
+}
+
 // --- rectangles ----------------------------------------------------------------
 
 TEST(CellOps, RectanglesFilledOrBorderFromAnyCornersCutToTheMaze)
@@ -258,11 +305,7 @@
 
 TEST(CellOps, CopyTakesTheRectangleCutToTheMaze)
 {
-    // Each cell holds its own index truncated to a byte, so a copied block shows where its values
-    // came from.
-    CellGrid g;
-    for (int i = 0; i < LayoutCells; ++i)
-        g[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    const CellGrid g = Indexed();
     EXPECT_EQ(CopyBlock(g, CellRect::Spanned({2, 1}, {0, 0})),
               (CellBlock{3, 2, {0, 1, 2, 24, 25, 26}}));
     // Only cells 574 and 575, the last two of the bottom row, lie inside the maze; & 255 gives the
@@ -305,6 +348,54 @@
     EXPECT_FALSE(FlipCells(g, {0, 0, 5, 0}, Flip::Horizontal));
     // A one-column selection flipped horizontally is its own mirror image.
     EXPECT_FALSE(FlipCells(g, {1, 1, 1, 2}, Flip::Horizontal));
+}
+
+TEST(CellOps, FlippingASelectionPartlyOffTheMazeTurnsOverThePartInside)
+{
+    // The selection is cut first, so the flip turns about the middle of the part inside, not about
+    // the middle of the whole selection.
+    struct Case {
+        CellRect selection;
+        Flip how;
+        CellRect inside; // the part of the selection in the maze
+    };
+    const std::vector<Case> cases = {
+        {{-2, 3, 2, 4}, Flip::Horizontal, {0, 3, 2, 4}},
+        {{21, 3, 30, 4}, Flip::Horizontal, {21, 3, 23, 4}},
+        {{3, -4, 4, 1}, Flip::Vertical, {3, 0, 4, 1}},
+        {{3, 22, 4, 40}, Flip::Vertical, {3, 22, 4, 23}},
+        {{-5, -5, 30, 30}, Flip::Horizontal, WholeLayout},
+        {{-5, -5, 30, 30}, Flip::Vertical, WholeLayout},
+    };
+    const CellGrid before = Indexed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection from " << c.selection.Left << "," << c.selection.Top);
+        CellGrid g = before;
+        EXPECT_TRUE(FlipCells(g, c.selection, c.how));
+        for (int y = 0; y < LayoutSide; ++y)
+            for (int x = 0; x < LayoutSide; ++x) {
+                const bool moved = x >= c.inside.Left && x <= c.inside.Right && y >= c.inside.Top && y <= c.inside.Bottom;
+                // The cell whose value belongs on (x, y) now.
+                const int fromX = moved && c.how == Flip::Horizontal ? c.inside.Left + c.inside.Right - x : x;
+                const int fromY = moved && c.how == Flip::Vertical ? c.inside.Top + c.inside.Bottom - y : y;
+                EXPECT_EQ(Cell(g, x, y), Cell(before, fromX, fromY)) << x << "," << y;
+            }
+        // The same flip again turns everything back.
+        EXPECT_TRUE(FlipCells(g, c.selection, c.how));
+        EXPECT_EQ(g, before);
+    }
+}
+
+TEST(CellOps, FlippingASelectionWhollyOffTheMazeChangesNothing)
+{
+    const CellGrid before = Indexed();
+    CellGrid g = before;
+    const std::vector<CellRect> outside = {{-5, 0, -1, 3}, {24, 0, 30, 5}, {0, -3, 5, -1}, {0, 24, 5, 26}};
+    for (const CellRect& r : outside) {
+        EXPECT_FALSE(FlipCells(g, r, Flip::Horizontal));
+        EXPECT_FALSE(FlipCells(g, r, Flip::Vertical));
+    }
+    EXPECT_EQ(g, before);
 }
 
 TEST(CellOps, PasteDropsWhatFallsOffEachEdge)
@@ -373,6 +464,45 @@
     EXPECT_EQ(ReadLayout(r), g);
     EXPECT_EQ(r.at(575), FloorCell);
     EXPECT_EQ(r.at(3), 3);
+}
+
+TEST(CellOps, CompletingALayoutWritesWallsInItsMissingCellsOnly)
+{
+    // An empty resource still keeps one byte of Data; it belongs to no cell and must become a wall.
+    for (const int length : {0, 1, 100, 575}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Resource r = Layout(length, 3);
+        const CellGrid shown = ReadLayout(r);
+        CompleteLayout(r);
+        EXPECT_EQ(r.Length, LayoutCells);
+        const std::vector<std::uint8_t> bytes = r.Data.ToVector();
+        ASSERT_EQ(static_cast<int>(bytes.size()), LayoutCells);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + length, 3), length);
+        EXPECT_EQ(std::count(bytes.begin() + length, bytes.end(), WallCell), LayoutCells - length);
+        // The layout looks as it did, so there is nothing to store.
+        EXPECT_EQ(ReadLayout(r), shown);
+        EXPECT_FALSE(StoreLayout(r, shown));
+    }
+    // A whole layout is left alone, bytes past its cells included.
+    for (const int length : {LayoutCells, 600}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Resource r = Layout(length, 9);
+        const Resource before = r;
+        CompleteLayout(r);
+        EXPECT_EQ(r, before);
+    }
+}
+
+TEST(CellOps, StoringAMissingCellCompletesTheLayoutAsCompleteLayoutDoes)
+{
+    Resource stored = Layout(100, FloorCell);
+    Resource completed = stored;
+    CellGrid g = ReadLayout(stored);
+    EXPECT_TRUE(PaintRect(g, {23, 23, 23, 23}, 3));
+    EXPECT_TRUE(StoreLayout(stored, g));
+    CompleteLayout(completed);
+    completed.set(575, 3);
+    EXPECT_EQ(stored, completed);
 }
 
 TEST(CellOps, EmptyAndLongLayouts)
